The checks that run before a file operation are hard to read. `Ready(file, true)` and `Ready(file, false)` do not say what the flag asks for. The same three opening steps are written out for both reset and rewrite. A failed read, write or close has to be reported in two separate steps, and a new failure path could easily miss the second one, which marks the output as incomplete. Make each check say which kind of operation it guards, and make reporting a failed transfer a single step. Result codes, their order and the incomplete-output mark must stay as they are.

Two kinds of operation go through `Ready`. Reset and rewrite pass `false`, because the file need not be open yet. Read, write and close pass `true`, because it must be. The parameter is called `mustBeOpen`, but that name is only readable at the definition. At a call, a bare `true` or `false` sends the reader back to find out what it means.

The flag also does more than its name says. When `mustBeOpen` is true and the operation may not run, `Ready` calls `TransferFailed`, which sets `IoResultStopsTransfer` on the machine. The flag therefore selects both a precondition and a consequence, and only the precondition is in the name. That is the main reason I prefer two functions to one function with a better flag.

The body of `Ready` is awkward for a related reason. It tests `Result() == 0` three times, because `Fail` may have changed the result between one test and the next. To follow it, I have to track a global value through an `if`, an `else if` and a final check. Guard clauses that return as soon as the answer is known say the same thing without that tracking.

`Result()` itself adds to this. It returns a mutable reference, so `Result() = code` is an assignment through a function call, while `Result() == 0` is a query. Within these functions the code needs just two things: to ask whether a failure is pending, and to record one. I make the question a predicate, `FailurePending`, and let `Fail` write `IoResultCode` and `IoResultFile` directly on the machine. Then no helper offers a second way to set the code without the file name.

The failure side has the same weakness in the transfers. `BlockReadFile` and `CloseFile` call `Fail` and then `TransferFailed`. `BlockWriteFile` calls `Fail` in either of two branches, and afterwards reads `Result()` back to learn whether one of them ran. If someone adds a failure path and forgets the second call, the code is still pending but the machine no longer learns that the output is incomplete. Nothing in the compiler or at the call would point that out.

I therefore add `FailTransfer`, which records the code and sets the mark together. Read, write and close use it for their own failures. The mark also has to be set when no new code is recorded, because an earlier failure kept the transfer from running. That case needs a small function of its own, and I call it `MarkTransferStopped`. The name `TransferFailed` would sit too close to `FailTransfer` for comfort.

For the precondition of a transfer I write `ReadyToTransfer`. If a failure is pending, it sets the mark and returns false, and it leaves the pending code and file name alone. If the variable was never assigned, it fails with `IoCode::NotAssigned`. If the variable is assigned but not open, it fails with `IoCode::NotOpen`. The order matters: a variable that is neither assigned nor open must report 102 and not 103, as it does today.

For reset and rewrite, the readiness check is always followed by the same two steps, `CloseIfOpen` and `NameFits`. `NameFits` reads like a pure question but also records a failure. Since the three steps always go together and in one order, I gather them in `PrepareToOpen`. A name with a verb tells the reader that it acts on the file, which a predicate such as `ReadyToOpen` would hide, because it may close a handle.

I considered an enum in place of the `bool`, so that a call would name its mode. It would fix the calls but keep the branching inside and the repeated result tests. I also considered having `Fail` always set the mark, which would be shorter. That would be wrong: a reset that cannot find its file is no failed transfer, and marking it would make the machine treat the output as incomplete when nothing was being moved.

Take a write of 512 bytes where `DosWrite` returns `DosError::None` but sets `bytesWritten` to 200. Today `full` is false, `Fail` records 101, and the later `Result() != 0` test then calls `TransferFailed`. With the new lines, `bytesWritten != count` holds and `FailTransfer` records 101 and sets `IoResultStopsTransfer` in one call. Dropping the read-back is safe, because a write only gets that far when no code was pending, so a nonzero result there comes from one of the two branches. A DOS error is never `None` in the first branch, so its code is never 0.

Now take a reset of an assigned variable whose name has 90 characters. Today `Ready(file, false)` returns true, any open handle is closed, and `NameFits` records 3, the value of `DosError::PathNotFound`. `PrepareToOpen` goes through the same states: the variable is assigned, an open handle is closed, and 90 is greater than `PathStr::MaxLength`, which is 79, so it records 3 and returns false. A name of exactly 79 characters still passes. The mark stays unset in both versions, and neither reaches `DosOpen`.

Some details have to survive the regrouping. The close of an already open file ignores what `DosClose` returns, and I keep that, since changing it would let a reset report a code it does not report now. The close must also come before the length test, so a refused name still leaves the variable closed with handle 0. In `BlockReadFile`, `bytesRead` is set to 0 before the check, so a read that may not run still reports no bytes. In `BlockWriteFile`, the check stays ahead of the `count == 0` return, so an empty write to a file that is not open still leaves 103.

All of these helpers are internal to this file, and the public functions keep their signatures, so callers such as the filter, which moves its blocks through `BlockReadFile` and `BlockWriteFile`, need no change. The comments that explained the flag move to the functions they now describe. In particular, the numbers 102 and 103 stay next to the checks that produce them, and 3 is now given beside the length check.

Existing tests should pass without changes, since every path gives the same code. What I would want pinned down is the difference between the two kinds of operation. A read on an unassigned variable leaves 102 with `IoResultStopsTransfer` set, while a reset on one leaves 102 with it unset. A failed reset followed by a write keeps the reset's code and file name and sets the mark. A short write leaves 101 and the mark. These cases probably overlap with what the file layer tests already cover, which is worth checking before adding any.

@@ -11,13 +11,15 @@
 
 namespace {
 
-uint16_t& Result() { return TheMachine().IoResultCode; }
+// True while there is a failure whose code the program has not yet taken with IoResult.
+bool FailurePending() { return TheMachine().IoResultCode != 0; }
 
 // Leaves code pending for an operation on file, whose name goes with it: an alert that
 // reports it says which file, where no one is at the screen to see which question it was.
 void Fail(const FileVar& file, uint16_t code) {
-    Result() = code;
-    TheMachine().IoResultFile = file.Name.View();
+    Machine& machine = TheMachine();
+    machine.IoResultCode = code;
+    machine.IoResultFile = file.Name.View();
 }
 
 // Only the program's block reads and writes go through the LF-only text form, and only
@@ -45,35 +47,53 @@
 
 // A read, write or close that failed, or did not run for a failure still pending: once
 // the program takes that code, the machine knows its output is incomplete.
-void TransferFailed() { TheMachine().IoResultStopsTransfer = true; }
+void MarkTransferStopped() { TheMachine().IoResultStopsTransfer = true; }
 
-// False when the operation must not run: a code is pending, or the file variable is not
-// in a state to run it (never assigned: 102; not open, where it must be: 103). Only the
-// operations on an open file (read, write, close) must find it open.
-bool Ready(const FileVar& file, bool mustBeOpen) {
-    if (Result() == 0 && !file.Assigned) {
-        Fail(file, IoCode::NotAssigned);
-    } else if (Result() == 0 && mustBeOpen && !file.Open) {
-        Fail(file, IoCode::NotOpen);
-    }
-    if (Result() == 0) return true;
-    if (mustBeOpen) TransferFailed();
-    return false;
+// Leaves code pending for a read, write or close of file.
+void FailTransfer(const FileVar& file, uint16_t code) {
+    Fail(file, code);
+    MarkTransferStopped();
 }
 
-// Reset and Rewrite on a file that is open close it first, so that its handle is not lost.
-void CloseIfOpen(FileVar& file) {
-    if (!file.Open) return;
-    DosClose(file.Handle);
-    file.Open = false;
-    file.Handle = 0;
+// What Reset and Rewrite do before DOS opens or creates the file. False when DOS must not
+// be asked: a code is pending, the file variable was never assigned (102), or its name is
+// too long for DOS (3).
+bool PrepareToOpen(FileVar& file) {
+    if (FailurePending()) return false;
+    if (!file.Assigned) {
+        Fail(file, IoCode::NotAssigned);
+        return false;
+    }
+    // A file that is open is closed first, so that its handle is not lost.
+    if (file.Open) {
+        DosClose(file.Handle);
+        file.Open = false;
+        file.Handle = 0;
+    }
+    // DOS answers a path longer than the 79 characters it holds as a path it cannot find.
+    if (file.Name.Length() > PathStr::MaxLength) {
+        Fail(file, static_cast<uint16_t>(DosError::PathNotFound));
+        return false;
+    }
+    return true;
 }
 
-// DOS answers a path longer than the 79 characters it holds as a path it cannot find.
-bool NameFits(const FileVar& file) {
-    if (file.Name.Length() <= PathStr::MaxLength) return true;
-    Fail(file, static_cast<uint16_t>(DosError::PathNotFound));
-    return false;
+// False when a read, write or close must not run: a code is pending, or the file variable
+// was never assigned (102) or is not open (103).
+bool ReadyToTransfer(const FileVar& file) {
+    if (FailurePending()) {
+        MarkTransferStopped();
+        return false;
+    }
+    if (!file.Assigned) {
+        FailTransfer(file, IoCode::NotAssigned);
+        return false;
+    }
+    if (!file.Open) {
+        FailTransfer(file, IoCode::NotOpen);
+        return false;
+    }
+    return true;
 }
 
 void Opened(FileVar& file, DosError error, uint16_t handle) {
@@ -101,9 +121,7 @@
 }
 
 void ResetFile(FileVar& file) {
-    if (!Ready(file, false)) return;
-    CloseIfOpen(file);
-    if (!NameFits(file)) return;
+    if (!PrepareToOpen(file)) return;
     uint16_t handle = 0;
     const DosError error = DosOpen(file.Name.View(), TheMachine().ResetAccessMode, handle);
     Opened(file, error, handle);
@@ -112,9 +130,7 @@
 void SetResetMode(uint8_t accessMode) { TheMachine().ResetAccessMode = accessMode; }
 
 void RewriteFile(FileVar& file) {
-    if (!Ready(file, false)) return;
-    CloseIfOpen(file);
-    if (!NameFits(file)) return;
+    if (!PrepareToOpen(file)) return;
     uint16_t handle = 0;
     const DosError error = DosCreate(file.Name.View(), 0, handle);
     Opened(file, error, handle);
@@ -122,7 +138,7 @@
 
 void BlockReadFile(FileVar& file, void* buffer, uint16_t count, uint16_t& bytesRead) {
     bytesRead = 0;
-    if (!Ready(file, true)) return;
+    if (!ReadyToTransfer(file)) return;
     auto* bytes = static_cast<uint8_t*>(buffer);
     DosError error = TheMachine().Settings.Form == TextForm::Found ? FindTextForm(file, bytes, count) : DosError::None;
     if (error == DosError::None) {
@@ -131,40 +147,32 @@
     }
     // UTF-8 text keeps its letters; only the reflow of single bytes drops them.
     if (!TheMachine().Settings.Utf8) TheMachine().DroppedLetters.Add(bytes, bytesRead);
-    if (error != DosError::None) {
-        Fail(file, CodeOf(error));
-        TransferFailed();
-    }
+    if (error != DosError::None) FailTransfer(file, CodeOf(error));
 }
 
 void BlockWriteFile(FileVar& file, const void* buffer, uint16_t count) {
-    if (!Ready(file, true)) return;
+    if (!ReadyToTransfer(file)) return;
     // DOS would take a write of nothing as "cut the file here"; a block of no bytes only
     // means there is nothing to write.
     if (count == 0) return;
     UseTextForm(file);
     uint16_t bytesWritten = 0;
     const DosError error = DosWrite(file.Handle, buffer, count, bytesWritten);
-    const bool full = bytesWritten == count;
     if (error != DosError::None) {
-        Fail(file, CodeOf(error));
-    } else if (!full) {
-        Fail(file, IoCode::WriteFault);  // the disk is full
+        FailTransfer(file, CodeOf(error));
+    } else if (bytesWritten != count) {
+        FailTransfer(file, IoCode::WriteFault);  // the disk is full
     }
-    if (Result() != 0) TransferFailed();
 }
 
 void CloseFile(FileVar& file) {
-    if (!Ready(file, true)) return;
+    if (!ReadyToTransfer(file)) return;
     // A CR the output's last block ended in is written by the close.
     const DosError error = DosClose(file.Handle);
     file.Open = false;
     file.Handle = 0;
     file.LfText = false;
-    if (error != DosError::None) {
-        Fail(file, CodeOf(error));
-        TransferFailed();
-    }
+    if (error != DosError::None) FailTransfer(file, CodeOf(error));
 }
 
 bool LfOnlyText() { return UnixText(); }
